SaveScreenshot mixes reading the frame through SDL with the details of handing pixels to Cairo, so a reader must follow both libraries to see a simple read, write, report sequence. The pixel format that the offscreen surface and the screenshot must share is spelled out separately for each, and the failure messages repeat the same "what: why" assembly by hand. PixelAt also checks for a missing surface alongside its bounds. Please tidy this so that each of these is stated once. Log texts, return values and the saved picture must stay as they are.

SaveScreenshot currently does three jobs in one body. It sizes a buffer from the viewport and reads the frame with SDL_RenderReadPixels, it wraps that buffer in a Cairo image surface and writes the PNG, and it reports the outcome. The Cairo part brings its own concerns: a reinterpret_cast, a surface that borrows memory, and a destroy call that has to come before the status is examined. None of that helps someone who only wants to know when the function returns false.

The second weakness is the pixel format. SDL_PIXELFORMAT_ARGB8888 is written once where the constructor creates its surface and again in the SDL_RenderReadPixels call. Both are there for the same reason: the code treats a pixel as one uint32_t, in PixelAt as well as in the screenshot buffer. If someone changed only the constructor's format, PixelAt would return words in a different channel order while screenshots kept the old one, and the compiler would accept it. I want a single constant, PIXEL_FORMAT, with the explanation of the word layout beside it. The depth argument of 32 stays a literal, since it appears only in the surface creation.

The third is the failure text. The constructor and both failure branches of SaveScreenshot build a string, add a colon and a space, and append a reason from SDL_GetError or cairo_status_to_string. A small LogFailure taking what failed and why covers all three, because both libraries return the reason as a const char*. I considered having it return false so that the branches could shrink to one line, but the constructor has nothing to return, and a logging function whose result is sometimes ignored reads worse than an explicit return false.

For the Cairo half I add WritePng, which takes the pixels, width, height and pitch in the order Cairo itself uses, plus the file, and returns the cairo_status_t. Returning the status rather than a bool keeps the reason available to SaveScreenshot, which still owns every message. I also thought about a struct holding the copied frame with its dimensions, and a matching read function. That would be more machinery than one caller justifies, and the SDL half is only a few statements once the Cairo calls are out of the way.

Lifetime is the point to be careful about. Cairo does not copy the buffer given to cairo_image_surface_create_for_data, so the vector must outlive the surface. Today both live in the same function and a comment carries the rule. With WritePng the surface is created and destroyed inside the call, while the vector belongs to SaveScreenshot, so the ordering follows from the scopes. The status is still stored before cairo_surface_destroy runs, and cairo_status_to_string needs only the status value, not the surface.

In PixelAt the leading !surface test can go if the bounds come from Width() and Height(). This relies on both returning 0 when there is no surface, which I have to confirm in their bodies before leaning on it. Take PixelAt(0, 0) on a target whose surface could not be created: today !surface is true and the result is 0. With the new condition, 0 >= Width() is 0 >= 0, which is true, so the result is again 0 and surface->pixels is never reached. Negative coordinates are still rejected by the first two comparisons.

An ordinary screenshot also comes out the same. For a viewport 4 wide and 3 high, the pitch is 16 bytes and the vector holds 12 words, both before and after. SDL fills them in ARGB8888, and Cairo receives the same pointer, CAIRO_FORMAT_RGB24, 4, 3 and 16. A word such as 0x80FF0000 is written as opaque red in either case, because RGB24 ignores the top byte. If writing to shots/a.png fails, the line is still "Cannot write the screenshot shots/a.png: " followed by Cairo's status text.

No caller has to change. The runner tests SaveScreenshot's bool, the snapshot code returns it, and the drawing tests collect values from PixelAt; the signatures and results they depend on stay put. The three helpers go in an unnamed namespace, so nothing new is visible to other files and the header needs no declaration.

A test should pin down what could slip in a rearrangement like this. With a LogCapture, saving into a directory that does not exist should return false and give exactly one line that starts with "Cannot write the screenshot " and contains the path. Reading PixelAt at x equal to the width, at y equal to the height and at -1 should give 0. A saved picture with distinct red and blue areas, loaded again and compared with PixelAt on its colour channels, would catch any later disagreement about the format.

@@ -15,15 +15,41 @@
 
 namespace eng {
 
+namespace {
+
+// One native-endian 0xAARRGGBB word per pixel: what PixelAt returns, and what Cairo keeps too.
+// The offscreen surface and the screenshot both rely on it.
+constexpr uint32_t PIXEL_FORMAT = SDL_PIXELFORMAT_ARGB8888;
+
+// One log line: what failed, then the reason the library gives.
+void LogFailure(const std::string& what, const char* why)
+{
+    Log::Write(what + ": " + why);
+}
+
+// Writes pixels laid out as PIXEL_FORMAT; the pitch is in bytes. The frame is opaque, so Cairo's
+// RGB24 ignores whatever alpha the pixels hold.
+cairo_status_t WritePng(uint32_t* pixels, int width, int height, int pitch, const std::filesystem::path& file)
+{
+    // Cairo borrows the pixels without copying them, so its surface does not leave this function.
+    cairo_surface_t* shot = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels),
+                                                                CAIRO_FORMAT_RGB24, width, height, pitch);
+    const cairo_status_t status = cairo_surface_write_to_png(shot, file.c_str());
+    cairo_surface_destroy(shot);
+    return status;
+}
+
+} // namespace
+
 OffscreenTarget::OffscreenTarget(int width, int height)
 {
-    surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, PIXEL_FORMAT);
     if (surface) {
         renderer = SDL_CreateSoftwareRenderer(surface);
     }
     // Without a surface the renderer stays null too, so this one test covers both failures.
     if (!renderer) {
-        Log::Write(std::string("Cannot draw offscreen: ") + SDL_GetError());
+        LogFailure("Cannot draw offscreen", SDL_GetError());
     }
 }
 
@@ -50,7 +76,8 @@
 
 uint32_t OffscreenTarget::PixelAt(int x, int y) const
 {
-    if (!surface || x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
+    // Without a surface the width and height are 0, so every position is outside.
+    if (x < 0 || y < 0 || x >= Width() || y >= Height()) {
         return 0;
     }
     // The pitch is in bytes and may exceed four times the width, so the row is found in bytes
@@ -63,21 +90,15 @@
 {
     SDL_Rect viewport;
     SDL_RenderGetViewport(renderer, &viewport);
-    // SDL's ARGB8888 is one native-endian word per pixel, as Cairo keeps it;
-    // the frame is opaque, so Cairo's RGB24 ignores whatever alpha comes back.
     const int pitch = viewport.w * static_cast<int>(sizeof(uint32_t));
     std::vector<uint32_t> pixels(static_cast<size_t>(viewport.w) * static_cast<size_t>(viewport.h));
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), pitch) != 0) {
-        Log::Write("Cannot read the frame for the screenshot " + file.string() + ": " + SDL_GetError());
+    if (SDL_RenderReadPixels(renderer, nullptr, PIXEL_FORMAT, pixels.data(), pitch) != 0) {
+        LogFailure("Cannot read the frame for the screenshot " + file.string(), SDL_GetError());
         return false;
     }
-    // Cairo borrows the pixels without copying them, so they must outlive this surface.
-    cairo_surface_t* shot = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
-                                                                CAIRO_FORMAT_RGB24, viewport.w, viewport.h, pitch);
-    const cairo_status_t status = cairo_surface_write_to_png(shot, file.c_str());
-    cairo_surface_destroy(shot);
+    const cairo_status_t status = WritePng(pixels.data(), viewport.w, viewport.h, pitch, file);
     if (status != CAIRO_STATUS_SUCCESS) {
-        Log::Write("Cannot write the screenshot " + file.string() + ": " + cairo_status_to_string(status));
+        LogFailure("Cannot write the screenshot " + file.string(), cairo_status_to_string(status));
         return false;
     }
     Log::Write("Screenshot written to " + file.string());
